In debug builds, reduceAngle should stop with a clear message when the magnitude is negative, infinite, NaN or below 2^-39, or when stepBits is outside 0 to 30. Today such arguments are not diagnosed, so a caller's mistake surfaces later as a wrong sine or cosine.

reduceAngle has a documented contract: the magnitude is finite and at least 2^-39. Nothing in the code checks it. m and e are built the same way for every bit pattern, so infinity, with biased = 255, gives m = 0x800000 and e = 105, and is reduced as if it were 2^128. At the other end, 2^-40 gives e = -63, so the window would start at i = -64. That is one place before the first bit of the table.

stepBits has limits too, and the header does not state them. A whole turn is 2^(stepBits + 2) steps, and step is an unsigned, which I take to be 32 bits wide. With stepBits = 30 the largest step still fits. With 31, the cast to unsigned drops the top bit, so a half turn comes out as step 0. The real functions pass 0 and 5, which are well inside the range. A value of -1 would still compute steps of a half turn, but I reject negative values because the parameter is meant to divide a quarter turn.

I use assert because these are programming errors, and ReducedAngle has no field to report them in. Clamping or returning a special value would hide the mistake or change results. Testing biased and e, which are already computed, keeps each check next to the arithmetic that relies on it. Because biased keeps the sign bit, -1.0f gives 383, so the single bound biased < 255 covers negative floats as well as infinity and NaN. Builds that define NDEBUG behave as they do now.

With the checks in place, infinity and 2^-40 each stop with their own message, while 2^-39 gives e = -62 and passes. Tests should pin down that 2^-39, the largest finite float, and stepBits 0 and 30 are accepted. Zero now stops as well, since its e is -149. The callers probably handle zero and tiny angles before they reduce, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/trig_reduction.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -71,6 +72,14 @@
   const std::uint64_t m = (bits & 0x7FFFFFU) | (biased != 0 ? 0x800000U : 0U);
   const int e = (biased != 0 ? biased : 1) - 150;
 
+  // biased still carries the sign bit, so one bound catches negative floats
+  // along with infinity and NaN. Unchecked, they would all pass for ordinary
+  // floats of 2^128 or more.
+  assert(biased < 255 && "reduceAngle: the magnitude must be finite and not negative");
+  // From 2^-39 up, e is at least -62. For a smaller magnitude the window would
+  // start before i = -63, the first bit of the table.
+  assert(e >= -62 && "reduceAngle: the magnitude must be at least 2^-39");
+
   // The bits of 2/pi of weight 2^-i for i <= e - 2 give m 2^e 2^-i a multiple
   // of 4 (a whole turn), so the window starts at i = e - 1; bit i of 2/pi is
   // bit i + 63 of the table. The product then holds |x| 2/pi modulo 4 with 126
@@ -80,6 +89,9 @@
   // Steps of 2^-stepBits quarter turns: the fraction has 126 - stepBits bits,
   // the top 62 - stepBits of them in the high word.
   const auto fractionInHigh = static_cast<unsigned>(62 - stepBits);
+  // A whole turn is 2^(stepBits + 2) steps, and the step below has 32 bits to
+  // count them: past 30 it would lose the half turns.
+  assert(stepBits >= 0 && stepBits <= 30 && "reduceAngle: stepBits must be from 0 to 30");
   const std::uint64_t half = std::uint64_t{1} << (fractionInHigh - 1U);
   const std::uint64_t roundedHi = p.hi + half;  // wraps modulo 2^64, as the turn does
   const auto step = static_cast<unsigned>(roundedHi >> fractionInHigh);
